The trigger tests mostly count events, so much of the delivery contract documented for colliders goes unchecked. Cover the missing parts: exits that arrive during the disabling or deactivating call, overlaps ended from the trigger's side or by destroying just the visitor's collider, pairs of two triggers or two solid colliders, exits before enters, and instance id order. Also check that disabled components hear nothing, that a body with several child colliders hears once per pair, and that a shrinking trigger exits. Gameplay scripts depend on these guarantees. Existing checks must stay, and engine behaviour must not change.

The contract I want to pin down is the trigger section of the Collider header. It says who receives OnTriggerEnter and OnTriggerExit, when an exit arrives at once, and in what order the events of one step are delivered. The tests establish that events happen the right number of times, but timing, ordering and the choice of receivers are mostly left open. A regression in any of those could pass as long as the totals stay right.

The first gap is in LeaveWhileInside. It calls leave, runs Steps(5), and only then counts the exits. If SetEnabled(false) merely queued the exit for the next physics step, the count would still be 1 after those five steps. The header promises delivery at once when a collider is disabled or deactivated, so the check has to sit between the call and the first step.

Not every way of leaving has that property. Moving a transform is noticed at the next physics step, and World::Destroy only marks an object for the end of the frame. I therefore give LeaveCase an atOnce flag and check the early exits only where it is true. For the other cases I assert nothing before the step, because the later counts already cover them and I do not want to fix the timing of component destruction by accident.

The table of leave cases is also lopsided. The visitor can move, be disabled, be deactivated or be destroyed, whereas the zone can only be disabled. I add the zone moving away, its object being deactivated, its object being destroyed, and its isTrigger field being cleared. I also add the visitor's collider being destroyed on its own while the object stays. Both recorders are attached after their colliders, so by the header's switch-off rule each side should still get exactly one exit.

Clearing isTrigger deserves a word. The visitor is kinematic and the zone is static, so the two still overlap afterwards, but neither is a trigger any more. The header says field changes apply at the next physics step and that a pair needs at least one trigger. The pair must therefore end with one exit per side, and triggerPairCount() must drop to 0 as in the other cases.

The second gap is in PairRules. The visitor is created with !r.zoneIsTrigger, so a row with zoneIsTrigger set to true always gets a solid visitor, and a row with false always gets a trigger. Two triggers or two solid colliders simply cannot be written down. A separate visitorIsTrigger field fixes that, and each existing row keeps its meaning by spelling out the value that the negation gives it today.

With that field, a static trigger against a kinematic trigger must report one enter, two static triggers must report none, and a solid zone against a kinematic solid visitor must report none. I also add two triggers on ignored layers, which must stay silent. Besides the enter count I check that no exit appears while the visitor stays put, and that triggerPairCount() is 1 or 0 in agreement with expectEvents. That catches a pair which is tracked but never announced.

The child collider test currently stops after the enter, with lines equal to "zone enter hand" and "player enter zone". I extend it by moving the player back to x = -10 and expecting one exit for each receiver. I compare counts and the total of 2 lines there, because the header does not say which side of a pair hears first when a step ends the overlap.

A body with several colliders is a separate question, since someone could reasonably expect a single enter per body. The header speaks of pairs of colliders, so the new test hangs "front" at x = 1 and "rear" at x = -1 under the player. With the player at the origin there are two pairs, and the journal must hold 6 lines: two for the zone, one for each part and two for the player. With the player at x = 2.5, the front sits at 3.5 and is outside, while the rear at 1.5 is still inside. The player then gets exactly one exit and one pair remains.

For receivers I want two more tests. A zone recorder that is disabled during the enter must miss it, must not have it replayed when it is switched back on, and must still hear the exit that comes later. The other test adds the recorder before the collider on the visitor. The header states that components are switched off in the order they were added, so this recorder must miss the exit when its object is deactivated or destroyed, while the zone hears both exits. This is easy to break by reordering the shutdown code, and nothing about the event count on the zone's side would reveal it.

Order within a step needs a scene in which the documented order differs from the obvious accidental ones. For exits before enters, I create "first" and then "second", and the visitor jumps from "second" to "first". Sorting everything by id alone would give "first enter visitor" followed by "second exit visitor". The contract requires "second exit visitor" and then "first enter visitor". Going the other way would give the same result under both rules and prove nothing.

The same reasoning applies to id order. Three zones at the origin are entered in one jump, but creation order and enabling order normally coincide. I switch "first" off and on again before the visitor arrives, which makes it the most recently enabled collider, and I assert that the instance ids do rise in creation order. The expected journal is first, second, third on entering, and the same sequence on leaving. Only the zones record in the two ordering tests, so the unspecified order within a pair does not leak into them.

These scenes need zones with different names and places, and today Zone() fixes both. Default arguments for the name and position keep each existing call as it is, and they avoid repeating the box and recorder setup in every new test. The helper's comment has to say that the box covers 2 m to each side of its position, since it is no longer always at the origin.

Finally, the growing sphere test checks only one direction. Setting the radius from 3 back to 1 leaves the visitor's near side at x = 2.5 outside again, so one exit must follow without anything moving. All of this stays within the test code and rests on documented behaviour. I still have to run the suite to confirm that the engine honours each of these statements, and a failure there would probably point to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // Trigger enter/exit: once per pair, including colliders that leave by being disabled, deactivated or
-// destroyed; which pairs count; delivery to a rigid body's object.
+// destroyed; which pairs count; delivery to a rigid body's object; when and in which order events
+// arrive, and which components get them.
 #include <functional>
 
 #include "PhysicsTestKit.h"
@@ -13,12 +14,12 @@
 // test can check the order of events across the two objects as well as their number.
 class Triggers : public PhysicsFixture {
 protected:
-    // A static 4 m trigger zone at the origin.
-    BoxCollider* Zone() {
-        // The zone gets no Rigidbody, so it counts as static. The box is centred, so it covers -2
-        // to 2 on each axis, and the positions used in the tests below are chosen against those
+    // A static 4 m trigger zone, at the origin unless a test places it elsewhere.
+    BoxCollider* Zone(const std::string& name = "zone", Vector3 pos = {0, 0, 0}) {
+        // The zone gets no Rigidbody, so it counts as static. The box is centred, so it reaches 2 m
+        // from pos on each axis, and the positions used in the tests below are chosen against those
         // faces.
-        auto* z = Box("zone", {0, 0, 0}, {4, 4, 4}, 0, true);
+        auto* z = Box(name, pos, {4, 4, 4}, 0, true);
         z->gameObject()->AddComponent<TriggerRecorder>(&j);
         return z;
     }
@@ -37,6 +38,7 @@
 // on either side or destroy things.
 struct LeaveCase {
     const char* name;
+    bool atOnce;  // the exits must arrive during the call, before any further step
     std::function<void(World&, BoxCollider* zone, SphereCollider* visitor)> leave;
 };
 
@@ -59,6 +61,12 @@
     j.lines.clear();
 
     GetParam().leave(w, zone, visitor);
+    // Switching a collider off may not wait for the next step. The other ways are only checked
+    // after the steps below.
+    if (GetParam().atOnce) {
+        EXPECT_EQ(j.Count("zone exit visitor"), 1);
+        EXPECT_EQ(j.Count("visitor exit zone"), 1);
+    }
     Steps(5);
     EXPECT_EQ(j.Count("zone exit visitor"), 1);
     // The visitor's recorder was added after its collider, so it is still enabled when the collider
@@ -73,12 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveWhileInside,
     ::testing::Values(
-        LeaveCase{"MovesOut", [](World&, BoxCollider*, SphereCollider* v) { v->transform().SetPosition({10, 0, 0}); }},
-        LeaveCase{"ColliderDisabled", [](World&, BoxCollider*, SphereCollider* v) { v->SetEnabled(false); }},
-        LeaveCase{"ObjectDeactivated", [](World&, BoxCollider*, SphereCollider* v) { v->gameObject()->SetActive(false); }},
-        LeaveCase{"ObjectDestroyed", [](World& w, BoxCollider*, SphereCollider* v) { w.Destroy(v->gameObject()); }},
-        LeaveCase{"TriggerDisabled", [](World&, BoxCollider* z, SphereCollider*) { z->SetEnabled(false); }},
-        LeaveCase{"BodyRemoved", [](World& w, BoxCollider*, SphereCollider* v) {
+        LeaveCase{"MovesOut", false,
+                  [](World&, BoxCollider*, SphereCollider* v) { v->transform().SetPosition({10, 0, 0}); }},
+        LeaveCase{"ColliderDisabled", true, [](World&, BoxCollider*, SphereCollider* v) { v->SetEnabled(false); }},
+        LeaveCase{"ObjectDeactivated", true,
+                  [](World&, BoxCollider*, SphereCollider* v) { v->gameObject()->SetActive(false); }},
+        LeaveCase{"ObjectDestroyed", false,
+                  [](World& w, BoxCollider*, SphereCollider* v) { w.Destroy(v->gameObject()); }},
+        LeaveCase{"ColliderDestroyed", false, [](World& w, BoxCollider*, SphereCollider* v) { w.Destroy(v); }},
+        LeaveCase{"TriggerMovesOut", false,
+                  [](World&, BoxCollider* z, SphereCollider*) { z->transform().SetPosition({10, 0, 0}); }},
+        LeaveCase{"TriggerDisabled", true, [](World&, BoxCollider* z, SphereCollider*) { z->SetEnabled(false); }},
+        LeaveCase{"TriggerDeactivated", true,
+                  [](World&, BoxCollider* z, SphereCollider*) { z->gameObject()->SetActive(false); }},
+        LeaveCase{"TriggerDestroyed", false,
+                  [](World& w, BoxCollider* z, SphereCollider*) { w.Destroy(z->gameObject()); }},
+        // The two still overlap, but a pair without any trigger does not count.
+        LeaveCase{"TriggerBecomesSolid", false, [](World&, BoxCollider* z, SphereCollider*) { z->isTrigger = false; }},
+        LeaveCase{"BodyRemoved", false, [](World& w, BoxCollider*, SphereCollider* v) {
                       // Losing the rigid body makes the visitor static: static-static pairs end.
                       w.Destroy(v->GetComponent<Rigidbody>());
                   }}),
@@ -99,11 +119,12 @@
                                                  "visitor exit zone", "zone enter visitor", "visitor enter zone"}));
 }
 
-// One row of the table that decides which pairs count. Exactly one of the two colliders is a
-// trigger, because the test gives the visitor the opposite of zoneIsTrigger.
+// One row of the table that decides which pairs count. Each side has its own trigger flag, so the
+// table also holds pairs of two triggers and of two solid colliders.
 struct PairRule {
     const char* name;
     bool zoneIsTrigger;
+    bool visitorIsTrigger;
     int visitorBody;  // 0 none (static), 1 kinematic, 2 dynamic without gravity
     bool ignoreLayers;
     bool expectEvents;
@@ -117,7 +138,7 @@
     zone->gameObject()->AddComponent<TriggerRecorder>(&j);
     // The visitor starts inside the zone and on layer 8, while the zone is on layer 0, so the
     // layer rule can be switched off for this pair alone.
-    auto* v = Sphere("visitor", {0, 0, 0}, 0.5f, 8, !r.zoneIsTrigger);
+    auto* v = Sphere("visitor", {0, 0, 0}, 0.5f, 8, r.visitorIsTrigger);
     if (r.visitorBody > 0) {
         auto* rb = v->gameObject()->AddComponent<Rigidbody>();
         rb->isKinematic = r.visitorBody == 1;
@@ -129,15 +150,22 @@
     Steps(3);
     // Only the zone's side is counted, since this visitor carries no recorder.
     EXPECT_EQ(j.Count("zone enter visitor"), r.expectEvents ? 1 : 0);
+    EXPECT_EQ(j.Count("zone exit visitor"), 0);
+    // A pair that raises no events must not be tracked either.
+    EXPECT_EQ(physics.triggerPairCount(), r.expectEvents ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PairRules,
-    ::testing::Values(PairRule{"StaticTriggerStaticCollider", true, 0, false, false},
-                      PairRule{"StaticTriggerKinematicBody", true, 1, false, true},
-                      PairRule{"StaticTriggerDynamicBody", true, 2, false, true},
-                      PairRule{"StaticColliderKinematicTrigger", false, 1, false, true},
-                      PairRule{"IgnoredLayers", true, 1, true, false}),
+    ::testing::Values(PairRule{"StaticTriggerStaticCollider", true, false, 0, false, false},
+                      PairRule{"StaticTriggerStaticTrigger", true, true, 0, false, false},
+                      PairRule{"StaticTriggerKinematicBody", true, false, 1, false, true},
+                      PairRule{"StaticTriggerKinematicTrigger", true, true, 1, false, true},
+                      PairRule{"StaticTriggerDynamicBody", true, false, 2, false, true},
+                      PairRule{"StaticColliderKinematicTrigger", false, true, 1, false, true},
+                      PairRule{"StaticColliderKinematicBody", false, false, 1, false, false},
+                      PairRule{"IgnoredLayers", true, false, 1, true, false},
+                      PairRule{"IgnoredLayersTwoTriggers", true, true, 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, LayerMatrixChangeEndsAnExistingPair) {
@@ -174,6 +202,42 @@
     player->transform().SetPosition({-2.5f, 0, 0});  // the hand (at x = -1.5) is inside, the body is not
     Steps(2);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"zone enter hand", "player enter zone"}));
+    // The exit takes the same route as the enter.
+    j.lines.clear();
+    player->transform().SetPosition({-10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(j.lines.size(), 2u);
+    EXPECT_EQ(j.Count("zone exit hand"), 1);
+    EXPECT_EQ(j.Count("player exit zone"), 1);
+}
+
+// Pairs are made of colliders, not of bodies: the body's object hears once for each of its parts,
+// and each part's own object hears about itself.
+TEST_F(Triggers, BodyWithTwoChildCollidersHearsOncePerPair) {
+    Zone();
+    SceneObject* player = Object("player", {-10, 0, 0});
+    player->AddComponent<Rigidbody>()->isKinematic = true;
+    player->AddComponent<TriggerRecorder>(&j);
+    auto addPart = [&](const char* name, float x) {
+        SceneObject* part = w.CreateObject(name, player);
+        part->transform().localPosition = {x, 0, 0};
+        part->AddComponent<SphereCollider>()->radius = 0.2f;
+        part->AddComponent<TriggerRecorder>(&j);
+    };
+    addPart("front", 1);
+    addPart("rear", -1);
+    player->transform().SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(j.lines.size(), 6u);
+    EXPECT_EQ(j.Count("front enter zone"), 1);
+    EXPECT_EQ(j.Count("rear enter zone"), 1);
+    EXPECT_EQ(j.Count("player enter zone"), 2);
+    player->transform().SetPosition({2.5f, 0, 0});  // front at x = 3.5 is out, rear at x = 1.5 is still in
+    Steps(2);
+    EXPECT_EQ(j.Count("front exit zone"), 1);
+    EXPECT_EQ(j.Count("rear exit zone"), 0);
+    EXPECT_EQ(j.Count("player exit zone"), 1);
+    EXPECT_EQ(physics.triggerPairCount(), 1u);
 }
 
 // The ball starts above the zone's top face at y = 2 and must drop below y = -2.5 to be fully out,
@@ -184,6 +248,43 @@
     ball->gameObject()->AddComponent<Rigidbody>();
     Steps(100);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"zone enter visitor", "zone exit visitor"}));
+}
+
+// A component that is off during the enter has missed it: switching it on does not replay the event,
+// yet it hears the exit that comes later.
+TEST_F(Triggers, DisabledComponentMissesTheEnterButHearsALaterExit) {
+    auto* recorder = Zone()->GetComponent<TriggerRecorder>();
+    auto* v = Visitor();
+    recorder->SetEnabled(false);
+    v->transform().SetPosition({0, 0, 0});
+    Steps(2);
+    recorder->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"visitor enter zone"}));
+    v->transform().SetPosition({10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(j.Count("zone enter visitor"), 0);
+    EXPECT_EQ(j.Count("zone exit visitor"), 1);
+}
+
+// Components are switched off in the order they were added, so this recorder, unlike the one of
+// Visitor(), is already off when its collider leaves together with the object.
+TEST_F(Triggers, ComponentAddedBeforeTheColliderMissesTheExitOfItsObject) {
+    Zone();
+    SceneObject* visitor = Object("visitor", {0, 0, 0});
+    visitor->AddComponent<TriggerRecorder>(&j);
+    visitor->AddComponent<SphereCollider>();
+    visitor->AddComponent<Rigidbody>()->isKinematic = true;
+    Steps(2);
+    visitor->SetActive(false);
+    EXPECT_EQ(j.Count("zone exit visitor"), 1);
+    visitor->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(j.Count("visitor enter zone"), 2);
+    w.Destroy(visitor);
+    Steps(2);
+    EXPECT_EQ(j.Count("zone exit visitor"), 2);
+    EXPECT_EQ(j.Count("visitor exit zone"), 0);
 }
 
 TEST_F(Triggers, RestingBodySeesATriggerThatAppearsAroundIt) {
@@ -216,6 +317,45 @@
     fire->radius = 3.0f;
     Steps(2);
     EXPECT_EQ(j.Count("fire enter visitor"), 1);
+    fire->radius = 1.0f;
+    Steps(2);
+    EXPECT_EQ(j.Count("fire exit visitor"), 1);
+}
+
+// The visitor jumps from the zone with the higher instance id to the one with the lower, so sorting
+// by id alone would put the enter in front. Only the zones record.
+TEST_F(Triggers, ExitsComeBeforeEnters) {
+    Zone("first", {-10, 0, 0});
+    Zone("second", {10, 0, 0});
+    auto* v = Sphere("visitor", {10, 0, 0}, 0.5f);
+    v->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    Steps(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"second enter visitor"}));
+    j.lines.clear();
+    v->transform().SetPosition({-10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"second exit visitor", "first enter visitor"}));
+}
+
+TEST_F(Triggers, PairsOfOneStepComeInInstanceIdOrder) {
+    auto* first = Zone("first");
+    auto* second = Zone("second");
+    auto* third = Zone("third");
+    ASSERT_LT(first->instanceId(), second->instanceId());
+    ASSERT_LT(second->instanceId(), third->instanceId());
+    // Now "first" is the zone enabled last, which tells the order of ids from the order of enabling.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    auto* v = Sphere("visitor", {-10, 0, 0}, 0.5f);
+    v->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    Steps(2);
+    v->transform().SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first enter visitor", "second enter visitor", "third enter visitor"}));
+    j.lines.clear();
+    v->transform().SetPosition({10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first exit visitor", "second exit visitor", "third exit visitor"}));
 }
 
 TEST_F(Triggers, HandlerThatDisablesTheOtherSideGetsConsistentEvents) {
